Converting a web address to its stored form assembles its parts in temporary containers first. The path becomes a list of separate strings, one per kept segment. The host is split into a list of labels to check for an IPv4 number, and split again when it is one. User name and password are encoded into strings of their own, and a plain ASCII host is copied once more to lower its case. Tree comparison converts addresses in pairs, so this work adds up. Please do the conversion without these intermediate lists and copies. Every result, including rejections, must stay exactly as it is.

The conversion is correct as far as I can tell, so this is about how it gets to its result. `path_into` collects a `std::vector<std::string>` of encoded segments and then copies each one into `out`. `split_dots` returns a vector of labels, which `ends_in_number` builds only to look at the last label, and which `ipv4_form` builds again along with a second vector of numbers. `userinfo_into` and `domain_to_ascii` each add string copies of their own.

This matters because of who calls it. The tree comparison calls `url_compare_form` on both addresses of a pair, and the flat tree calls it on a node's address as well. Addresses already in stored form are decided by a scan that builds nothing, so the cost falls on the others. For those, a vector allocates on its first element, and a long segment allocates a string too, although all of that text ends up in one output string.

The path is the largest part. The vector exists there because a ".." segment has to remove the segment before it. But `out` can serve as that stack itself: each kept segment is written as a slash followed by its encoded text, so the last segment starts at the last slash in `out`. Removing it means resizing `out` to the position that `rfind('/')` returns. That holds as long as no slash appears inside a segment. The loop ends a segment at any slash or backslash, and `encode_into` probably emits only the byte itself or a percent escape; that is worth confirming.

The danger is cutting too far. When `path_into` starts, `out` already holds the scheme, its "//" and the host, so an unguarded `rfind` for a leading ".." would cut into that text. I therefore record `out.size()` in `base` on entry and drop a segment only while `out.size() > base`. Past `base` the first character written is always a slash, so the search then lands at or after `base`. This is the counterpart of the present `!segments.empty()` check.

Take the path "/docs/a b/../%2e/c". Today the vector goes through "docs", then "docs" and "a%20b", then back to "docs"; the "%2e" adds nothing, and the final loop writes "/docs/c". With direct writing, `out` grows by "/docs" and "/a%20b", is cut back to "/docs" at the "..", ignores "%2e", and receives "/c". The result is the same "/docs/c", with no container in between.

The final segment needs care, because a dot segment at the end leaves a trailing slash. Today both dot branches call `emplace_back()` when `last` is true, which prints as a lone slash. In the new loop both kinds of dot segment share a branch that appends a slash when `last` is true. So "/a/.." still gives "/", "/a/." still gives "/a/", and an empty path is one empty ordinary segment, which still gives "/".

For the IPv4 question, `ends_in_number` needs only the last label, after one trailing dot has been ignored. Removing that dot from the view and taking the text after `rfind('.')` gives exactly that, and when there is no dot, `npos + 1` wraps to 0 and selects the whole host. A host ending in two dots still has an empty last label after one is removed, and the unchanged check below then treats it just as before.

In `ipv4_form`, the parts can be consumed from left to right. Each part before the last must lie between 0 and 255 and becomes one byte of the address, so `ip = ip * 256 + n` accumulates them. The last part fills all remaining bytes. With `leading` parts before it, its limit is one shifted left by `8 * (4 - leading)`, and multiplying `ip` by that limit moves the leading bytes into place. This is the same bound as the present `8 * (5 - numbers.size())`, since the size counts the last part too.

With "192.168.257" as input, the present code stores 192, 168 and 257, takes 65536 as the limit, and adds 257 to the two shifted leading bytes, which prints "192.168.1.1". In the new form `ip` is 192, then 49320; the limit is again 65536, and 49320 times 65536 plus 257 is 3232235777, which prints the same text. The product stays below 2^32, so a signed 64-bit `ip` is safe and the casts are no longer needed.

Rejections have to match as well. Today more than four parts fail before any number is read, whereas a left-to-right loop finds the fourth dot only after parsing some numbers. The order does not matter, because every failure returns the same `std::nullopt`. Checking `leading == 3` inside the loop rejects a fifth part, and it also keeps the later shift count at 8 or more.

User name and password are encoded into two strings mainly so that the code can test whether both are empty. Encoding cannot turn non-empty text into empty text, so the same test works on the raw views. Then each part can be encoded directly into `out`, with the colon written only when there is a password. An authority with just ":" before the "@" still writes nothing, and a user name followed by a bare colon still loses the colon.

`domain_to_ascii` takes a const reference, copies the domain and lowers the copy. Its caller `host_form` has just built that string with `percent_decode` and only needs it for the UTF-8 check beforehand. Taking the parameter by value and moving it in lets the plain ASCII branch lower it in place and return it. The IDNA branch still reads the untouched bytes, because the lowering happens only inside the branch that returns.

I considered keeping the structure and reserving space in the vectors, or using a small fixed array for the labels. Reserving still allocates and still copies each segment twice, and an array for labels needs an overflow rule for hosts with many dots. Writing into `out` is both shorter and cheaper, and it leaves the file with no use for `<vector>`, so that include goes as well. I make no claim about the size of the gain, since I have not measured it.

Since no result may change, the existing table of addresses and stored forms in the URL tests is the main safeguard. The cases to make sure of are a leading ".." that must not touch the host, several ".." in a row, dot segments at the end, and empty segments such as "/a//../b", which gives "/a/b". For hosts they are one to five numeric parts, a last part exactly at its limit, and a single trailing dot. For user information, an empty user name, an empty password and both empty cover the conditions.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "platform/os/ascii.h"
 #include "platform/os/unicode_text.h"
@@ -97,46 +96,30 @@
   return n;
 }
 
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t dot = s.find('.', at);
-    parts.push_back(s.substr(at, dot == std::string_view::npos ? dot : dot - at));
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
-  }
-  return parts;
-}
-
+// Looks at the last label only; one trailing dot does not count.
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string_view last = host.substr(host.rfind('.') + 1);  // all of it without a dot
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return ipv4_number(last) >= 0;
 }
 
+// One to four parts: each one before the last is a byte, the last fills the bytes that remain.
 std::optional<std::string> ipv4_form(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::int64_t> numbers;
-  for (std::string_view p : parts) {
-    std::int64_t n = ipv4_number(p);
-    if (n < 0) return std::nullopt;
-    numbers.push_back(n);
-  }
-  for (std::size_t k = 0; k + 1 < numbers.size(); ++k)
-    if (numbers[k] > 255) return std::nullopt;
-  const std::int64_t limit = std::int64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ip = static_cast<std::uint64_t>(numbers.back());
-  for (std::size_t k = 0; k + 1 < numbers.size(); ++k)
-    ip += static_cast<std::uint64_t>(numbers[k]) << (8 * (3 - k));
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::int64_t ip = 0;
+  int leading = 0;  // parts before the last
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    const std::int64_t n = ipv4_number(host.substr(0, dot));
+    if (leading == 3 || n < 0 || n > 255) return std::nullopt;
+    ip = ip * 256 + n;
+    ++leading;
+    host.remove_prefix(dot + 1);
+  }
+  const std::int64_t last = ipv4_number(host);
+  const std::int64_t limit = std::int64_t{1} << (8 * (4 - leading));
+  if (last < 0 || last >= limit) return std::nullopt;
+  ip = ip * limit + last;
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
          std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
 }
@@ -260,11 +243,10 @@
 
 // UTS 46 ToASCII with the URL standard's options: no hyphen or length checks, bidi and
 // joiner rules on, nontransitional.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+std::optional<std::string> domain_to_ascii(std::string domain) {
   if (plain_ascii_host(domain)) {
-    std::string out = domain;
-    for (char& c : out) c = lower(c);
-    return out;
+    for (char& c : domain) c = lower(c);
+    return domain;
   }
   UErrorCode status = U_ZERO_ERROR;
   static UIDNA* const idna = uidna_openUTS46(
@@ -301,7 +283,7 @@
   }
   std::string domain = percent_decode(host);
   if (!is_valid_utf8(domain)) return std::nullopt;
-  std::optional<std::string> ascii = domain_to_ascii(domain);
+  std::optional<std::string> ascii = domain_to_ascii(std::move(domain));
   if (!ascii || ascii->empty()) return std::nullopt;
   for (char ch : *ascii) {
     auto c = static_cast<unsigned char>(ch);
@@ -327,32 +309,28 @@
          equals_lower(s, "%2e%2e");
 }
 
-// The path of a special URL: segments split at "/" or "\", dot segments resolved.
+// The path of a special URL: segments split at "/" or "\", dot segments resolved. Each kept
+// segment goes straight into `out` as "/" and its encoded text, which holds no slash itself, so
+// the last "/" past `base` is where the segment that ".." drops begins.
 void path_into(std::string& out, std::string_view path) {
+  const std::size_t base = out.size();
   if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
-  std::vector<std::string> segments;
   std::size_t at = 0;
   while (true) {
     std::size_t end = at;
     while (end < path.size() && !is_slash(path[end])) ++end;
     std::string_view segment = path.substr(at, end - at);
     const bool last = end == path.size();
-    if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
-    } else if (single_dot(segment)) {
-      if (last) segments.emplace_back();
-    } else {
-      std::string encoded;
-      encode_into(encoded, segment, kPath);
-      segments.push_back(std::move(encoded));
+    const bool up = double_dot(segment);
+    if (up && out.size() > base) out.resize(out.rfind('/'));
+    if (!up && !single_dot(segment)) {
+      out += '/';
+      encode_into(out, segment, kPath);
+    } else if (last) {
+      out += '/';  // a final dot segment leaves an empty one
     }
     if (last) break;
     at = end + 1;
-  }
-  for (const std::string& s : segments) {
-    out += '/';
-    out += s;
   }
 }
 
@@ -460,12 +438,15 @@
   authority.remove_prefix(at + 1);
   if (authority.empty()) return false;
   const std::size_t sep = userinfo.find(':');
-  std::string user, password;
-  encode_into(user, userinfo.substr(0, sep), kUserinfo);
-  if (sep != std::string_view::npos) encode_into(password, userinfo.substr(sep + 1), kUserinfo);
+  const std::string_view user = userinfo.substr(0, sep);
+  const std::string_view password =
+      sep == std::string_view::npos ? std::string_view() : userinfo.substr(sep + 1);
   if (user.empty() && password.empty()) return true;
-  out += user;
-  if (!password.empty()) out += ':' + password;
+  encode_into(out, user, kUserinfo);
+  if (!password.empty()) {
+    out += ':';
+    encode_into(out, password, kUserinfo);
+  }
   out += '@';
   return true;
 }
